The viewer tests use a printer only for prints that are stopped, and there they expect no printer output. A viewer that never sent anything to its printer would pass those checks. Cover a print that runs to its end on a printer, started with Enter, with PRINT, and with PRINT on a long report. The printer should receive the report's text from beginning to end, no PDF should appear in the print folder, the status line should not announce a missing printer, and the viewer should close. This matters because users with a printer depend on this path.

The viewer has two destinations for a print: a printer, or a PDF in the print folder on a machine that has none. The comment at the head of these tests says that the fixture skips on a machine with a printer, because the tests count the PDFs written without one. So the printer destination can be exercised only when a test hands the viewer a printer itself, through `setPrinter` on `CRViewer1`.

The code that does this now sits inside the test of the long print. It builds a `QPrinter` with `PdfFormat`, points it at `printer-output.pdf` in the `templates` folder and gives it to the viewer. The checks after the viewer closes belong to a print that was stopped: `printed()` must be empty, and the printer's output file must not exist. Both checks expect absence.

That is the weakness. Suppose a fault makes the viewer drop everything meant for a printer and still report success. In the long-print test `printer-output.pdf` is then missing, `QFile::exists` gives false, and `EXPECT_FALSE` passes. The fault looks the same as a correctly cancelled print. A positive case is needed beside the negative one, so that a missing file is a failure when the print was left to finish.

What a finished print on a printer should do follows from the viewer's own contract. `StartPrint` documents that the callback for a finished print is told the PDF written, and that this is empty for a printer. So there should be no file in the print folder and no message that the report went to a file for want of a printer. The output should be in the printer's file instead, and the window should close as it does after a print without a printer.

I want this as a separate test and not as another row in the long-print cases. Those cases wait until two pages are printed and then stop the print by Cancel or by closing the viewer, and their final checks are about nothing being left behind. A row that finishes would need the opposite result at the checks of the viewer's visibility and of the printer's file, and the branches would hide what each row proves.

Two tests then need the same file-writing printer, so its construction belongs in the fixture. I add `printOnAPrinter`, which takes the viewer, and `printerOutput`, which returns the path. The path keeps its present name in the `templates` folder. That folder choice is important: if the output went to `prints`, `printed()` would list it as a PDF, and the check that the print folder stays empty would fail for the wrong reason.

The long-print test then calls the helper when `toPrinter` is set and asks the fixture for the path. Its local constant has to go, because a local variable named `printerOutput` would hide the fixture's function. The printer's resolution, format and file name stay as they are, the check for a missing file stays too, and so the stopped cases prove what they prove today.

The new test runs three cases. Enter goes to the preview and PRINT is clicked, both on the departments report, because these are two separate ways into a print. The third case clicks PRINT on the wards report as soon as the viewer is open. That print probably has to wait until the rest of the report is read and laid out, so the printer must still be the one used when the print begins later. I do not assert the waiting itself, since the subject here is where the pages go.

The printer has to be set before the print is asked for, so the callback calls `printOnAPrinter` first and only then the case's own action. This is also why printing directly as the viewer opens is not among the cases. That print starts before a callback on the open window could supply a printer, and supplying one earlier would need something from the viewer that a test should not add.

After the print is asked for, the callback waits until `IsPrinting` is false. `waitUntil` allows 20000 milliseconds by default, which may be tight for a long report on a slow machine, so I pass 120000. It returns as soon as the condition holds, so the larger limit costs nothing when all is well. The wait is an `ASSERT_TRUE`, because judging whether the window is visible makes no sense while a print is still running.

Existence alone is a weak check for the output, since a file could hold one page or be cut short. I read it with `pdfText` and look for several texts. For the departments report these are `ALL DEPARTMENTS`, `LAB EXAM 090`, `WHOLE ABDOMEN` and `CHEST PA`. For the wards they run from `WARD 100` to `LINE 3000`. If the output ends after the first page of the wards report, `WARD 100` is probably found, while `LINE 3000` is not, and the failure names that text.

The cases share one output path, so an earlier file could satisfy a later case. If Enter printed correctly and PRINT then sent nothing, the file left by Enter would still contain all four department texts. Each case therefore removes the file before it opens its report. With that, the faulty PRINT leaves no file and the existence check fails. The print folder needs no such cleaning, because it must be empty after each case in this test.

For the status line I reuse `StatusLine`, linked through `MainWindow::setLink` and unlinked by a scope guard, so a failed assertion cannot leave a pointer to a dead local. I do not require `shown` to be empty. The contract says only that no PDF is named for a printer, and some other passing message would be legitimate. So I filter for `No printer`, the opening words of the message that announces a written file. On a print without a printer that filter would find one entry, and here it must find none.

The remaining checks are that `Module1.CurrentReport` is released and that no message box came up, which would point to a failed print. The comment at the head of the file also needs a sentence, because it mentions printers only as a reason to skip. It should say that a test of printing on a printer gives the viewer one that writes to a file. Nothing in the viewer changes, and the new checks rest on its documented behaviour and on texts that its reports contain.

@@ -4,7 +4,8 @@
  * queues a callback; ShowReportViewer then blocks while the callback uses the viewer, and returns
  * once it has closed. Layout and printing can go on beside the window, so callbacks poll with
  * waitUntil before they count files or judge what is visible. The fixture skips its tests on a
- * machine with a printer, since they count the PDFs written without one.
+ * machine with a printer, since they count the PDFs written without one; a test of printing on a
+ * printer gives the viewer one that writes to a file (printOnAPrinter).
  */
 #include "core/MainWindow.h"
 #include "core/Module1.h"
@@ -193,6 +194,18 @@
         Module1.CurrentReport->LogOnTables(*db, "Clinical_Area");
     }
     QStringList printed() const { return QDir(prints.path()).entryList({"*.pdf"}, QDir::Files); }
+
+    // What the printer of printOnAPrinter was sent. It lies outside the print folder, so that
+    // printed() does not count it.
+    QString printerOutput() const { return templates.filePath("printer-output.pdf"); }
+    // Gives the viewer a printer, one that writes what it is sent to a file. Called before the print
+    // is asked for; from then on the viewer prints on it instead of writing its own PDF.
+    void printOnAPrinter(frmReportViewer* v) {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printerOutput());
+        v->CRViewer1->setPrinter(printer);
+    }
 
     testsupport::TempSettings settingsFolder;
     QTemporaryDir prints, templates;
@@ -496,6 +509,54 @@
     }
 }
 
+// With a printer the whole report goes to it: Enter and PRINT leave no PDF in the print folder, the
+// status line does not say that there is no printer, and the viewer closes once the report is printed.
+// The same for a long report, whose print is asked for as soon as the viewer is open.
+TEST_F(ReportViewer, APrinterIsSentTheWholeReportAndNoPdfIsWritten) {
+    StatusLine status;
+    MainWindow::setLink(&status);
+    // Taken off however the test ends, as status is a local variable.
+    const auto unlink = qScopeGuard([] { MainWindow::setLink(nullptr); });
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void(frmReportViewer*)> print;
+        QStringList texts; // from the beginning of the report to its end
+    };
+    const auto clickPrint = [](frmReportViewer* v) { testsupport::click(v->cmdPrint); };
+    const QStringList departments{"ALL DEPARTMENTS", "LAB EXAM 090", "WHOLE ABDOMEN", "CHEST PA"};
+    const Case cases[] = {
+        {"Enter", [this] { openReport(); },
+         [](frmReportViewer* v) { testsupport::pressEnter(v->CRViewer1->Preview()); }, departments},
+        {"PRINT", [this] { openReport(); }, clickPrint, departments},
+        {"PRINT of a long report", [this] { openWards(); }, clickPrint,
+         {"WARD 100", "LINE 999", "WARD 181", "LINE 3000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The output of the case before must not pass for this one's.
+        QFile::remove(printerOutput());
+        c.open();
+        dialogs.onModal([&](QWidget* w) {
+            auto* v = static_cast<frmReportViewer*>(w);
+            printOnAPrinter(v);
+            c.print(v);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !v->CRViewer1->IsPrinting(); }, 120000));
+            EXPECT_FALSE(v->isVisible()) << "closed once printed";
+        });
+        modFunctions::ShowReportViewer(false, "Print", false);
+        EXPECT_EQ(Module1.CurrentReport, nullptr);
+        EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().join('|').toStdString();
+        EXPECT_TRUE(printed().isEmpty()) << "a PDF was written beside the print";
+        EXPECT_TRUE(status.shown.filter(QStringLiteral("No printer")).isEmpty())
+            << status.shown.join('|').toStdString();
+        EXPECT_TRUE(QFile::exists(printerOutput())) << "the printer was sent nothing";
+        const QString text = pdfText(printerOutput());
+        for (const QString& part : c.texts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+}
+
 // PRINT of a long report runs beside the program: the viewer shows which page is being printed of how
 // many, Cancel stops it and leaves no file, and closing the viewer stops it too; a printer is sent none of
 // the pages drawn before the stop.
@@ -511,8 +572,6 @@
             "<table border=\"1\"><thead><tr><th>No.</th><th>Name</th></tr></thead>\n"
             "{{#Lines}}<tr><td>{{No}}</td><td>{{Name}}</td></tr>\n{{/Lines}}</table>\n");
     f.close();
-    // Printed on a printer (one that writes what it is sent to a file), or as a PDF without one.
-    const QString printerOutput = templates.filePath("printer-output.pdf");
     // Both ways of stopping are tried with and without a printer, as what must not be left behind
     // differs: a PDF in the print folder, or pages already sent to the printer.
     const struct {
@@ -529,14 +588,9 @@
             // Asking for the document first gives the full page count to compare the progress
             // with, and the print can start on its pages without waiting for the layout.
             const int pages = v->CRViewer1->document()->PageCount();
-            if (toPrinter) {
-                auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(printerOutput);
-                // From here on the viewer prints on this printer instead of writing its own PDF,
-                // and the output file shows whether anything was sent to it.
-                v->CRViewer1->setPrinter(printer);
-            }
+            // The printer's output file shows whether anything was sent to it.
+            if (toPrinter)
+                printOnAPrinter(v);
             testsupport::click(v->cmdPrint);
             ASSERT_TRUE(v->CRViewer1->IsPrinting());
             QProgressDialog* progress = v->CRViewer1->PrintProgress();
@@ -564,7 +618,7 @@
         });
         modFunctions::ShowReportViewer(false, "Print", false);
         EXPECT_TRUE(printed().isEmpty()) << "a print begun leaves no file";
-        EXPECT_FALSE(QFile::exists(printerOutput)) << "the printer was sent the pages drawn before the stop";
+        EXPECT_FALSE(QFile::exists(printerOutput())) << "the printer was sent the pages drawn before the stop";
         EXPECT_TRUE(dialogs.prompts().empty()) << dialogs.prompts().join('|').toStdString();
     }
 }
